When a block is planned, a run of stretches is cut in two only if the two resulting blocks, priced whole, already beat the uncut run. Data whose character changes and then changes again can therefore end up in one block with a shared code, although cutting it in several places would save thousands of bits. The planner should weigh a cut by what each side costs once that side is itself cut as well as possible. Each extra block must still pay the existing surcharge, and blocks must still come out in input order.

The present `Write()` decides on one run at a time. It starts from `Bits(first, last)`, the price of the whole run as one block, and compares it with `Bits(first, m) + Bits(m, last) + kMinSavedBits` for each inner boundary `m`. If a cut wins, it recurses into both sides. If none wins, `cut` stays 0 and the run is written as one block.

The weakness is in what the two sides are charged. `Bits()` prices each side as a single block, although the recursion would go on to cut that side if that were cheaper. So the decision at the top is made with prices that are too high whenever a side would be cut again. Once the top cut is rejected, the recursion never reaches the inner cuts, and their saving is lost without having been looked at.

This matters for input that changes character more than once within a block. If a stretch differs from its neighbours on both sides, a single cut still leaves it merged with one of them. That single cut may save less than the surcharge, while two cuts together save far more than two surcharges.

An example with plausible prices shows it. Say the run from 0 to 4 costs 50000 bits. Stretch 0 alone costs 10000, stretch 1 alone 9000, and stretches 2 and 3 cost 13100 each, or 26000 together. Mixed runs are dearer: 0 to 2 costs 23500, 1 to 3 costs 23800, 0 to 3 costs 37000 and 1 to 4 costs 39600. Today a cut at 1 comes to 10000 + 39600 + 1024 = 50624, a cut at 2 to 23500 + 26000 + 1024 = 50524, and a cut at 3 to 37000 + 13100 + 1024 = 51124. All three exceed 50000, so everything goes into one block.

With planned sides, the run from 1 to 4 costs 9000 + 26000 + 1024 = 36024 instead of 39600, because cutting it at 2 pays. The cut at 1 then comes to 10000 + 36024 + 1024 = 47048, which beats 50000. The output is three blocks of 10000, 9000 and 26000 bits, 45000 in total, so 5000 bits are saved even though two surcharges were charged in the comparison.

I want to keep the shape of the decision: a run is either left whole or split in two at the best boundary, and each side is planned in its turn. The thing that changes is the cost of a side, which becomes the cost of its own best plan. Any set of cuts can be reached by splitting in two repeatedly, so this recurrence covers every way of grouping the four stretches. Listing the eight groupings by hand would give the same answer, but it would tie the code to the value of `kStretches`.

The order of work follows from the recurrence. A run needs the plans of all shorter runs inside it, so `PlanRuns()` goes through the runs by length, starting with single stretches. `PlanRun()` can then read both sides from a table and stay `const`. I prefer this to a lazy recursion with a memo, because the longest run needs every shorter one anyway, so laziness would avoid no pricing.

This also makes the present memo unnecessary. `bits_` exists because the recursion asks for the same runs again, and it uses 0 to mean that a price is not yet known. In the new order each run is priced exactly once, so `Bits()` can simply merge the counts and return the result of `BlockBits()`. The table holds a `RunPlan` per run instead, with its cost and its cut. A cut of 0 can still mean one block, since an inner boundary is at least 1.

The planning has to happen after all stretches are counted, so the constructor calls `PlanRuns()` after its loop. `Write()` then only looks up the cut and recurses. Its order does not change: the left side is written first with `final` set to false, and the right side receives the caller's `final`, so the last block keeps the end mark.

The surcharge needs care. `kMinSavedBits` is added once per cut, and because a side's cost already includes the surcharges of its own cuts, three blocks carry it twice. The comparison stays strict, so a cut that merely equals the whole run is not made, and among equal cuts the earliest boundary wins. In the example, the cuts at 1 and at 2 both reach 47048 because they lead to the same three blocks, and the cut at 1 is kept.

Since every cut must lower the cost by more than its surcharge, a planned run is never priced above the same run in one block, which is the guarantee callers rely on. Compared with today's greedy choice, the new plan is never worse once surcharges are counted. Raw bits alone can occasionally come out slightly higher, when fewer blocks win because each extra one costs the decoder time. That is the trade the surcharge already expresses.

The price is some extra work in the encoder. Four stretches form ten runs, and all ten are now priced for each planned block. Today the first decision prices seven: the whole run and both sides of three cuts. Three more calls to `BlockBits()` are a bounded addition, and I think it is acceptable for a step that runs once per block. The decompressed data is the same either way, though the compressed bytes can differ where a better plan is found.

A test should pin down the case that fails today: items whose second quarter uses very different symbols from the rest, chosen so that no single cut beats the whole run but two cuts do. It should check that the output is smaller than the one `WriteBlock()` gives for the same items, and that it decodes to the input. Uniform data should still give one block, and `final` should appear on the last block alone when several are written.

@@ -1,9 +1,11 @@
 /*
  * Counts the symbols of four stretches of a parsed block once, then adds those counts up to price
- * any run of neighbouring stretches with BlockBits(). Planner::Write() weighs a run against its
- * best split in two, recurses into both sides and hands an uncut run to WriteBlock(). The prices
- * are kept in a small table because the recursion asks for the same runs again. Blocks come out in
- * input order, as the left side is written before the right.
+ * any run of neighbouring stretches with BlockBits(). Planner::PlanRuns() goes from short runs to
+ * long ones and weighs each run in one block against its best split in two, where a side costs
+ * what its own plan costs, further cuts included. So a stretch that differs from both neighbours
+ * is set apart even if neither cut next to it pays alone. Planner::Write() follows the plans and
+ * hands an uncut run to WriteBlock(). Blocks come out in input order, as the left side is written
+ * before the right.
  */
 #include "pack/codec/BlockPlanner.h"
 
@@ -16,8 +18,8 @@
 
 constexpr unsigned kStretches = 4;
 constexpr size_t kMinStretchItems = 512;
-// Every block costs the decoder a header and new tables (a few microseconds); a split must save
-// at least this many bits to be worth that.
+// Every block costs the decoder a header and new tables (a few microseconds), so each cut adds
+// this many bits to the cost of a plan: a run written as three blocks is charged twice.
 constexpr uint64_t kMinSavedBits = 1024;
 
 // The symbols borrow a slice of the caller's item array. firstItem counts items and rawStart input
@@ -26,6 +28,14 @@
   size_t firstItem;
   size_t rawStart;
   BlockSymbols symbols{nullptr, 0};
+};
+
+// The cheapest way found to write a run of stretches.
+struct RunPlan {
+  uint64_t cost = 0;  // bits of all its blocks, plus kMinSavedBits for each cut
+  // Where the run is split in two; each side has a plan of its own. 0 stands for "one block",
+  // since a cut lies after the first stretch of the run and is at least 1.
+  unsigned cut = 0;
 };
 
 class Planner {
@@ -54,22 +64,12 @@
       s.symbols.count = end - s.firstItem;
       s.symbols.capacity = s.symbols.count;
     }
+    PlanRuns();
   }
 
-  // Writes stretches [first, last).
+  // Writes stretches [first, last), cut as planned.
   void Write(unsigned first, unsigned last, bool final) {
-    uint64_t best = Bits(first, last);
-    // 0 can stand for "no cut", since m starts at first + 1 and is at least 1.
-    unsigned cut = 0;
-    for (unsigned m = first + 1; m < last; ++m) {
-      // With 50000 bits for the whole run, halves of 20000 and 28000 cost 49024 with the
-      // surcharge, so the cut wins.
-      const uint64_t bits = Bits(first, m) + Bits(m, last) + kMinSavedBits;
-      if (bits < best) {
-        best = bits;
-        cut = m;
-      }
-    }
+    const unsigned cut = plans_[first][last].cut;
     if (cut != 0) {
       Write(first, cut, false);
       Write(cut, last, final);
@@ -101,15 +101,38 @@
     return RawEnd(last) - stretches_[first].rawStart;
   }
 
-  uint64_t Bits(unsigned first, unsigned last) {
-    uint64_t& bits = bits_[first][last];
-    // BlockBits() adds three header bits to each result, so a known price is never 0.
-    if (bits == 0) {
-      BlockSymbols merged{nullptr, 0};
-      const size_t bytes = Merge(first, last, merged);
-      bits = BlockBits(merged, bytes);
+  // Size in bits of stretches [first, last) written as one block.
+  uint64_t Bits(unsigned first, unsigned last) const {
+    BlockSymbols merged{nullptr, 0};
+    const size_t bytes = Merge(first, last, merged);
+    return BlockBits(merged, bytes);
+  }
+
+  // Plans every run of neighbouring stretches, each exactly once. Shorter runs come first, so
+  // both sides of any cut are already planned when a longer run is weighed.
+  void PlanRuns() {
+    for (unsigned length = 1; length <= kStretches; ++length) {
+      for (unsigned first = 0; first + length <= kStretches; ++first) {
+        plans_[first][first + length] = PlanRun(first, first + length);
+      }
     }
-    return bits;
+  }
+
+  // Needs the plans of all shorter runs within [first, last).
+  RunPlan PlanRun(unsigned first, unsigned last) const {
+    RunPlan plan;
+    plan.cost = Bits(first, last);
+    for (unsigned m = first + 1; m < last; ++m) {
+      // With 50000 bits for the whole run, a left side of 10000 and a right side of 39600 would
+      // lose by the surcharge. If the right side can be cut into 9000 and 26000, its plan costs
+      // 36024 and this cut wins with 47048.
+      const uint64_t cost = plans_[first][m].cost + plans_[m][last].cost + kMinSavedBits;
+      if (cost < plan.cost) {
+        plan.cost = cost;
+        plan.cut = m;
+      }
+    }
+    return plan;
   }
 
   BitWriter& out_;
@@ -117,7 +140,7 @@
   size_t rawSize_;
   size_t position_ = 0;
   Stretch stretches_[kStretches];
-  uint64_t bits_[kStretches][kStretches + 1] = {};  // memo of Bits(), 0 when not yet known
+  RunPlan plans_[kStretches][kStretches + 1];  // [first][last], filled by PlanRuns()
 };
 
 }  // namespace
